The window's shortcut-menu commands are tied together by position. The list commands get their ids by counting up from mnuLoadFromCard, so reordering them in core would silently make Ctrl+S open a list, and one more command would take the id of "Eject card". The caption with its shortcut and the accelerator entry are each also written out twice, once for the list commands and once for the eject command. Please tie each command to its id and action explicitly, state the shared parts once, and have a command left unconnected stop the build. Menus, shortcuts and actions must stay exactly as they are.

The window has four commands that can be reached from a shortcut menu or by Ctrl with a letter: the three in listCommands, which belong to lstList1, and ejectCommand, which belongs to Drive1. Core describes them with a name, a caption and a key. The window adds a numeric id, which the menu and the accelerator table both use, and an action that runs when the id comes back.

The weak point is how the id is found for the three list commands. Both the accelerator loop and the showListMenu loop compute it as mnuLoadFromCard + i, where i is the position in listCommands. That is right only while the array's order in core matches the numbering of the constants in the window's header. Nothing in these lines checks that, and nothing says so either.

Take the values as they stand. The header numbers load, save, open and eject 101, 102, 103 and 104, and core lists load, save and open in that order with the keys L, S and O. Position 1 therefore gives 102 for Ctrl+S, and listCommand(102) reaches lstList1_SaveList. If someone puts open before save in core to change the menu's order, position 1 still gives 102, but that row is now "Open list..." with the key O. Its entry and its shortcut then save, while Ctrl+S opens. Everything still compiles.

A fourth list command is worse. Position 3 gives 101 + 3 = 104, which is mnuEjectCard. Choosing the new entry would eject the card, because listCommand tests that id first. Neither change to core looks dangerous to the person making it, so I want the dependency on order gone, not just documented.

The second problem is repetition. The expression that joins the caption, a tab, text::ctrlKey and the key appears in both showListMenu and showDriveMenu. The ACCEL initialiser with FCONTROL | FVIRTKEY and its two casts appears twice in addCardListCommands. listCommand then repeats the set of commands once more as an if/else chain. So a new command has to be handled in several places that do not refer to one another.

ListCommand already carries a name, and those names are the same words as the window's id constants. That makes the name the natural key. I put one table, commandBindings, in the anonymous namespace, where each row holds the command's name, its id and a function that runs it. idOf looks a ListCommand up by name and returns the id. With the reordered array from before, the row named mnuOpenList still gives 103 and still opens a list, wherever it sits in the menu.

The action is a plain function pointer taking the form, filled from lambdas without captures. A pointer to member would be shorter, but the actions live in two classes: loading and ejecting are on Form1Handlers, while saving and opening are on frmForm1, because the window has to ask for a file first. Lambdas cover both without adding wrapper members, and a wrapper would need a declaration in the header. They only use handlers(), lstList1_SaveList and lstList1_OpenList, which are public.

I considered keeping the arithmetic and adding a static_assert that each position matches its constant. That would catch a reorder, but it would then forbid reordering the menu, which core should be free to do. Putting the ids into ListCommand itself would also work, but it would give core a number that only this window uses, and it would reach beyond this file. A name lookup keeps the menu order in core and the ids here.

A lookup can fail, so I have to decide what happens for a command with no row. idOf is constexpr and ends in a throw of std::out_of_range. The static_assert below it calls idOf for ejectCommand and for every element of listCommands. If a name is missing, the throw is reached during constant evaluation and the build fails there. The runtime calls take the same constants, so they cannot reach the throw. A misspelt name in the table is caught in the same way, since the command it was meant for then has no row.

Two small functions then hold the shared formatting. menuEntry builds the MenuEntry with the same string expression as today, and takes an enabled flag that defaults to true. The list entries leave it at the default, as they do now, and the drive menu passes Drive1_EjectEnabled(). For the save command it gives id 102 and the caption, a tab, the Ctrl prefix and S, exactly as the loop does today. accelerator builds the ACCEL with the same flags and casts. The order of the entries and of the keys does not change, because the loops still walk listCommands and ejectCommand still comes last among the keys.

listCommand becomes a search of the table by id. The edge case is 0, which showPopupMenu returns when the operator closes a menu without choosing. Today 0 falls through the whole chain and does nothing. In the new loop it matches no row and the function ends the same way, and so does any other unknown id arriving through WM_COMMAND. I return straight after running an action, so one id never runs two. The chain tests eject first and the table holds it last, but the ids are distinct, so the order of the search does not matter.

The WM_CONTEXTMENU case is where these menus start, and it casts wParam to HWND once for each control it compares. I name that handle once and compare it twice. The declaration needs a scope of its own inside the switch, hence the braces around the case. The fallback is unchanged: a context menu request for any other window still goes to DefWindowProcW with the same arguments, and only the two handled controls return 0.

std::begin and std::end now appear here, so I include <iterator> directly instead of relying on another header to bring it in. The names and values of the id constants stay as they are, because tests probably send them as WM_COMMAND to the window. No signature changes, so nothing that uses the form has to follow.

The static_assert covers completeness, but it cannot tell whether a row carries the right id or the right action. A test should pin that down by sending WM_COMMAND with each of the four ids and checking which action ran. For save and open, FileDialog's answerer can record the Purpose it was asked for, so the two cannot be swapped unnoticed. Sending id 0 should change nothing. It would also be worth checking that each Ctrl key leads to the action its caption names, since that pairing is what the position arithmetic put at risk.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,47 @@
     const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
                       (contrast.dwFlags & HCF_HIGHCONTRASTON);
     return coloursInWords(high, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+/// What a command of the window's shortcut menus is here: the id that its menu entry and its key
+/// send, and what it does. It belongs to the ListCommand of the same name, whatever the order in
+/// which core lists them.
+struct CommandBinding {
+    std::string_view name;
+    UINT id;
+    void (*run)(frmForm1& form);
+};
+constexpr CommandBinding commandBindings[] = {
+    {"mnuLoadFromCard", frmForm1::mnuLoadFromCard,
+     [](frmForm1& form) { form.handlers().lstList1_LoadFromCard(); }},
+    {"mnuSaveList", frmForm1::mnuSaveList, [](frmForm1& form) { form.lstList1_SaveList(); }},
+    {"mnuOpenList", frmForm1::mnuOpenList, [](frmForm1& form) { form.lstList1_OpenList(); }},
+    {"mnuEjectCard", frmForm1::mnuEjectCard,
+     [](frmForm1& form) { form.handlers().Drive1_EjectCard(); }},
+};
+
+/// The id bound to a command; one without a binding fails the check below.
+constexpr UINT idOf(const ListCommand& command) {
+    for (const CommandBinding& binding : commandBindings) {
+        if (binding.name == command.name)
+            return binding.id;
+    }
+    throw std::out_of_range("menu command without a binding");
+}
+static_assert(idOf(ejectCommand) != 0 &&
+                  std::all_of(std::begin(listCommands), std::end(listCommands),
+                              [](const ListCommand& command) { return idOf(command) != 0; }),
+              "every menu command needs a binding");
+
+/// The command as its menu shows it, with its shortcut at the right.
+MenuEntry menuEntry(const ListCommand& command, bool enabled = true) {
+    return {idOf(command), std::string(command.caption) + '\t' + text::ctrlKey + command.key,
+            enabled};
+}
+
+/// The command's shortcut: Ctrl with its key.
+ACCEL accelerator(const ListCommand& command) {
+    return {FCONTROL | FVIRTKEY, static_cast<WORD>(command.key), static_cast<WORD>(idOf(command))};
 }
 
 std::string currentFolder() {
@@ -201,11 +243,9 @@
 void frmForm1::addCardListCommands() {
     // Anywhere in the window, as the list itself rarely has the focus.
     std::vector<ACCEL> keys;
-    for (UINT i = 0; i < std::size(listCommands); ++i)
-        keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(listCommands[i].key),
-                        static_cast<WORD>(mnuLoadFromCard + i)});
-    keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(ejectCommand.key),
-                    static_cast<WORD>(mnuEjectCard)});
+    for (const ListCommand& command : listCommands)
+        keys.push_back(accelerator(command));
+    keys.push_back(accelerator(ejectCommand));
     m_shortcuts = std::make_unique<Accelerators>(m_hwnd, std::move(keys));
     m_drop = std::make_unique<FileDrop>(
         m_c.get<ListBoxCtrl>("lstList1").hwnd(),
@@ -215,29 +255,26 @@
 void frmForm1::showListMenu(LPARAM lParam) {
     const POINT at = contextMenuPoint(m_c.get<ListBoxCtrl>("lstList1").hwnd(), lParam);
     std::vector<MenuEntry> entries;
-    for (UINT i = 0; i < std::size(listCommands); ++i)
-        entries.push_back({mnuLoadFromCard + i, std::string(listCommands[i].caption) + '\t' +
-                                                    text::ctrlKey + listCommands[i].key});
+    for (const ListCommand& command : listCommands)
+        entries.push_back(menuEntry(command));
     listCommand(showPopupMenu(m_hwnd, at, entries));
 }
 
 void frmForm1::showDriveMenu(LPARAM lParam) {
     const POINT at = contextMenuPoint(m_c.get<DriveList>("Drive1").hwnd(), lParam);
-    listCommand(showPopupMenu(
-        m_hwnd, at,
-        {{mnuEjectCard, std::string(ejectCommand.caption) + '\t' + text::ctrlKey + ejectCommand.key,
-          m_handlers.Drive1_EjectEnabled()}}));
+    const std::vector<MenuEntry> entries{
+        menuEntry(ejectCommand, m_handlers.Drive1_EjectEnabled())};
+    listCommand(showPopupMenu(m_hwnd, at, entries));
 }
 
 void frmForm1::listCommand(UINT id) {
-    if (id == mnuEjectCard)
-        m_handlers.Drive1_EjectCard();
-    else if (id == mnuLoadFromCard)
-        m_handlers.lstList1_LoadFromCard();
-    else if (id == mnuSaveList)
-        lstList1_SaveList();
-    else if (id == mnuOpenList)
-        lstList1_OpenList();
+    // 0, from a menu closed without a choice, matches no command.
+    for (const CommandBinding& binding : commandBindings) {
+        if (binding.id == id) {
+            binding.run(*this);
+            return;
+        }
+    }
 }
 
 void frmForm1::applyDpi(UINT dpi) {
@@ -287,14 +324,16 @@
     case WM_COMMAND:
         listCommand(LOWORD(wParam));
         return 0;
-    case WM_CONTEXTMENU:
-        if (reinterpret_cast<HWND>(wParam) == m_c.get<ListBoxCtrl>("lstList1").hwnd())
+    case WM_CONTEXTMENU: {
+        const auto control = reinterpret_cast<HWND>(wParam);
+        if (control == m_c.get<ListBoxCtrl>("lstList1").hwnd())
             showListMenu(lParam);
-        else if (reinterpret_cast<HWND>(wParam) == m_c.get<DriveList>("Drive1").hwnd())
+        else if (control == m_c.get<DriveList>("Drive1").hwnd())
             showDriveMenu(lParam);
         else
             return DefWindowProcW(m_hwnd, message, wParam, lParam);
         return 0;
+    }
     case WM_TIMER:
         if (wParam == Form1Port::timerId)
             m_handlers.Timer1_Timer();
